The bundle tests leave several documented search orders unchecked, so a swapped order could go unnoticed. Please cover these:
- which of the possible resource folders a bundle uses, and that it keeps that choice;
- which bundle an executable gets when a candidate folder has no Info.plist, or when the executable lies outside Contents;
- the order in which a bundle's names are tried for an icon, through themes and through desktop entries;
- each settings file that can choose the icon theme, in the user's configuration and the system's.

The icon tests should also stop depending on the machine's own configuration folders.

The header of `NSBundle` and the one for desktop icons promise precise search orders, and the tests should hold the program to them. Several of these orders are only half covered now. The resource test ends with one bundle, `flat`, that has no resource folder at all. The executable test never tries a `tool.bundle` or `share/tool` folder that exists without an Info.plist. The icon test uses a bundle that has an identifier and an icon file but no `CFBundleExecutable`.

A missing order check matters because a wrong order still finds something. If the program preferred `Resources` to `Contents/Resources`, a bundle with only one of the two would behave perfectly. The fault appears only when two candidates exist together and the wrong one answers. So each new case puts at least two candidates in place, or removes the better one, and compares the exact path that comes back.

For resources, the documented order is `Contents/Resources`, then `Resources`, then the bundle's own folder. The present check for `flat` only asserts that some URL exists for `data.json`. I compare it with `flat/data.json` instead, which is stricter. A second bundle, `plain`, holds `data.json` both at its top and in `Resources`, and the answer must be `plain/Resources/data.json`.

The third bundle, `nested`, shows that the folders are alternatives and not a list to be searched through. It has `Resources/data.json` and `Contents/Resources/other.json`. Its `resourceURL()` must be `nested/Contents/Resources`, and asking for `data.json` must give nothing, reported as an empty string by `below`. A program that fell back to the next folder would return `nested/Resources/data.json` here, and the present checks at the end of the test would not notice.

The header also says that a bundle reads everything once and never changes. I can pin this cheaply by keeping the `flat` bundle in a variable, writing `flat/Resources/data.json` afterwards and asking again. The answer must still be `flat/data.json`. I do not create a second bundle for the same folder, because the property under test belongs to the object that already exists.

For executables, `found()` asks about `Contents/bin/tool`. Once `Contents/share/tool/Info.plist` exists, the result is `Contents/share/tool`, and the next present step writes a complete `tool.bundle`. Between these two steps I create `Contents/bin/tool.bundle/Contents` with no plist and expect the result to stay `Contents/share/tool`. A check that merely looked for the folder would jump to `tool.bundle` too early, and the present steps cannot tell the difference.

Two more executables show where the rules stop. `Contents/bin/other` has neither a bundle nor a share folder of its own name, so it belongs to the folder around `Contents`, which is `root_`. By contrast, `bin/tool` has that same root directly above its folder, but its folder does not lie in one called `Contents`. The third rule therefore does not apply, and the answer is `bin` itself, even though the root does hold an information dictionary.

The icon order needs a bundle whose three possible names all differ. I use the folder `folder.bundle`, the executable `runner` and the identifier `org.a.Tool`. The icons appear from the name tried last to the name tried first, so each one has to hide those before it. After the second step the expected file is `runner.png`, and after the third it is `org.a.Tool.png`. If identifier and executable were swapped, the third step would still give `runner.png` and fail.

Desktop entries go through the same sequence, but only after the `shared` folder is deleted. The reason is an ambiguity: the description does not settle clearly whether an entry for a later name beats a theme icon for an earlier one. Mixing both kinds would turn my guess into a requirement. With the theme icons gone, either reading gives the same results, and the check that nothing is found in between confirms that the second sequence starts clean.

Entries can also lead nowhere. Pointing the identifier's entry at a missing file must pass the search on to `runner`, and an entry for `runner` without an `Icon` key must pass it on to `folder`. This follows from the promise that the icon is absent only when none of the sources leads to a file. Both steps replace entries that worked a moment earlier, so a search that stops at the first existing entry fails here.

The theme choice has three documented files, two for GTK and `kdeglobals`, in the user's configuration folder and in each system one. I test one file at a time against a theme called `chosen`, with a `hicolor` icon as the fallback. The file first stands below `settings`, then the whole folder is renamed to `system`, then it is deleted. The expected icon is the chosen one, the chosen one again, and finally the `hicolor` one. I leave the order among the three files alone, since the wording does not fix it across several folders.

These tests need a controlled environment, and the present setup is incomplete. `HasAnIcon` sets `HOME` and the two data variables at the start but sets `XDG_CONFIG_HOME` only near the end, just before it writes the GTK settings. These lines do not set `XDG_CONFIG_DIRS`, so a system configuration on the machine can still take part. I move the setup into one function, `searchBelow`, which sets all five variables before any icon is looked for.

For `HasAnIcon` this should change no expected result: `XDG_CONFIG_HOME` has the same `settings` path as before, only earlier, and nothing is written there until the GTK settings are. The relative entry in `XDG_DATA_DIRS` stays, together with its comment. I prefer a function in an anonymous namespace to another fixture class, because it keeps the existing suite name and cannot collide with a fixture elsewhere. The comment at the top speaks of a single icon test, so it has to be updated as well.

@@ -2,14 +2,28 @@
  * Tests how a bundle is read from a folder made by the test: its Info.plist, its resources, the
  * bundle found for an executable and the icon chosen for it. BundleTest writes files below a
  * temporary folder and reports found files by their path below it, empty when nothing is found.
- * The icon test sets HOME and the XDG variables so that only the test's folders are searched. It
- * then builds themes, desktop entries and icons one step at a time, each step checking which
- * source now wins.
+ * The icon tests set HOME and the XDG variables so that settings and themes come from the test's
+ * folders. They then build themes, settings, desktop entries and icons one step at a time, each
+ * step checking which source now wins.
  */
 #include "BundleFolder.h"
 #include <tests/Testing.h>
 
 #include <zorvan/platform/bundles/DesktopIcon.h>
+
+namespace {
+
+/// Has settings, themes and desktop entries looked for below a folder of the test's own.
+void searchBelow(const std::filesystem::path& root) {
+    setenv("HOME", (root / "home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root / "settings").c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (root / "system").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root / "own").c_str(), 1);
+    // The relative entry in the data folders is there to be passed over.
+    setenv("XDG_DATA_DIRS", ((root / "shared").string() + ":relative").c_str(), 1);
+}
+
+} // namespace
 
 TEST_F(BundleTest, DoesWithoutInformation) {
     // A folder with no Info.plist, one with a truncated plist and one whose root is an array all
@@ -52,8 +66,23 @@
           bundle->URLForResource(std::string_view("data.json\0x", 11), "")})
         EXPECT_EQ(below(none), "");
     write("flat/data.json");
-    // Without Contents/Resources, the bundle's own folder holds the resources.
-    EXPECT_TRUE(NSBundle::create(path("flat"))->URLForResource("data", "json"));
+    // Without a folder for them, the bundle's own folder holds the resources.
+    const auto flat = NSBundle::create(path("flat"));
+    EXPECT_EQ(below(flat->URLForResource("data", "json")), "flat/data.json");
+    // Resources hides the bundle's own folder.
+    for (const char* file : {"plain/data.json", "plain/Resources/data.json"})
+        write(file);
+    EXPECT_EQ(below(NSBundle::create(path("plain"))->URLForResource("data", "json")),
+              "plain/Resources/data.json");
+    // Contents/Resources hides Resources, even for a file that only the latter has.
+    for (const char* file : {"nested/Resources/data.json", "nested/Contents/Resources/other.json"})
+        write(file);
+    const auto nested = NSBundle::create(path("nested"));
+    EXPECT_EQ(below(nested->resourceURL()), "nested/Contents/Resources");
+    EXPECT_EQ(below(nested->URLForResource("data", "json")), "");
+    // A bundle keeps the folder that it was made with.
+    write("flat/Resources/data.json");
+    EXPECT_EQ(below(flat->URLForResource("data", "json")), "flat/data.json");
 }
 
 TEST_F(BundleTest, FindsTheMainBundleOfAnExecutable) {
@@ -66,15 +95,19 @@
     EXPECT_EQ(found(), root_.string());
     writeInformation("Contents/share/tool/Info.plist", "");
     EXPECT_EQ(found(), path("Contents/share/tool"));
+    // A folder with the right name is passed over while it holds no Info.plist.
+    std::filesystem::create_directories(root_ / "Contents/bin/tool.bundle/Contents");
+    EXPECT_EQ(found(), path("Contents/share/tool"));
     writeInformation("Contents/bin/tool.bundle/Contents/Info.plist", "");
     EXPECT_EQ(found(), path("Contents/bin/tool.bundle"));
+    // An executable of another name has only the folder around Contents.
+    EXPECT_EQ(NSBundle::bundlePathForExecutable(path("Contents/bin/other")), root_.string());
+    // Outside Contents, the folder above is not taken, although it holds an Info.plist.
+    EXPECT_EQ(NSBundle::bundlePathForExecutable(path("bin/tool")), path("bin"));
 }
 
 TEST_F(BundleTest, HasAnIcon) {
-    setenv("HOME", path("home").c_str(), 1);
-    setenv("XDG_DATA_HOME", path("own").c_str(), 1);
-    // The relative entry in the data folders is there to be passed over.
-    setenv("XDG_DATA_DIRS", (path("shared") + ":relative").c_str(), 1);
+    searchBelow(root_);
     writeInformation("tool.bundle/Info.plist",
                      "<key>CFBundleIdentifier</key><string>org.a.Tool</string>"
                      "<key>CFBundleIconFile</key><string>face</string>");
@@ -122,7 +155,6 @@
     EXPECT_EQ(icon(16), "tool.bundle/face.png");
 
     // Neither a chain of themes nor a list of folders is followed to an end that is far.
-    setenv("XDG_CONFIG_HOME", path("settings").c_str(), 1);
     // The current theme is named 0 through the GTK settings.
     write("settings/gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=0\n");
     std::string folders = "a";
@@ -145,3 +177,57 @@
                                         {"last", false}})
         EXPECT_EQ(desktop::iconNamed(name, 16).has_value(), isFound) << name;
 }
+
+TEST_F(BundleTest, TriesItsNamesForAnIconInTurn) {
+    searchBelow(root_);
+    writeInformation("folder.bundle/Info.plist",
+                     "<key>CFBundleIdentifier</key><string>org.a.Tool</string>"
+                     "<key>CFBundleExecutable</key><string>runner</string>");
+    const auto bundle = NSBundle::create(path("folder.bundle"));
+    const auto icon = [&] { return below(desktop::iconOfBundle(*bundle, 48)); };
+    const auto writeEntry = [&](const std::string& name, const std::string& line) {
+        write("own/applications/" + name + ".desktop", "[Desktop Entry]\n" + line + "\n");
+    };
+    // From the name tried last to the one tried first, each icon hides those before it.
+    const std::string theme = "shared/icons/hicolor/48x48/apps/";
+    for (const std::string name : {"folder", "runner", "org.a.Tool"}) {
+        write(theme + name + ".png");
+        EXPECT_EQ(icon(), theme + name + ".png");
+    }
+    std::filesystem::remove_all(root_ / "shared");
+    EXPECT_EQ(icon(), "");
+    // Desktop entries are tried by the same names.
+    for (const std::string name : {"folder", "runner", "org.a.Tool"}) {
+        write("own/" + name + ".png");
+        writeEntry(name, "Icon=" + path("own/" + name + ".png"));
+        EXPECT_EQ(icon(), "own/" + name + ".png");
+    }
+    // An entry that leads to no file, or names no icon, leaves it to the next name.
+    writeEntry("org.a.Tool", "Icon=" + path("own/missing.png"));
+    EXPECT_EQ(icon(), "own/runner.png");
+    writeEntry("runner", "Name=Runner");
+    EXPECT_EQ(icon(), "own/folder.png");
+}
+
+TEST_F(BundleTest, TakesTheThemeThatTheSettingsChoose) {
+    searchBelow(root_);
+    const auto pen = [&] { return below(desktop::iconNamed("pen", 48)); };
+    const std::string common = "shared/icons/hicolor/48x48/apps/pen.png";
+    const std::string chosen = "shared/icons/chosen/apps/pen.png";
+    write(common);
+    write(chosen);
+    write("shared/icons/chosen/index.theme", "[Icon Theme]\nDirectories=apps\n[apps]\nSize=48\n");
+    EXPECT_EQ(pen(), common);
+    for (const auto& [file, setting] :
+         {std::pair("gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=chosen\n"),
+          {"gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=chosen\n"},
+          {"kdeglobals", "[Icons]\nTheme=chosen\n"}}) {
+        // Each file counts among the user's settings, then among those of the system.
+        write(std::string("settings/") + file, setting);
+        EXPECT_EQ(pen(), chosen) << file;
+        std::filesystem::rename(root_ / "settings", root_ / "system");
+        EXPECT_EQ(pen(), chosen) << file;
+        std::filesystem::remove_all(root_ / "system");
+        EXPECT_EQ(pen(), common) << file;
+    }
+}
